After a relaunch, the helper shell tries to start the program exactly once. If the executable is not in place at that moment, for example because its package is being replaced, the start fails silently and the user is left with no running application. The helper should allow a program given by path a few seconds to appear and become executable. A program already in place must start without extra delay.

The helper script polls until the old process is gone, a zombie counting as gone, or until its polls run out. It then goes straight to `exec "$@"`. That single attempt is the weak point. A non-interactive shell exits when `exec` cannot find or run its target, and by then the application that started the helper has normally quit. If the executable is absent for even a fraction of a second at that moment, nothing runs afterwards. An update or reinstall that removes the old file before placing the new one can probably open such a gap, and the update path does use this same command for a freshly installed executable.

I want a second bounded wait between the pid loop and `exec`, and it belongs in the script because the script is what outlives the process. Checking the file in C++ before starting the helper would be too early, since the file can disappear while the shell is still waiting for the pid. Reusing the polls left over from the first loop is tempting, but none are left when that loop times out or when `waitSeconds` is negative. A separate limit of 50 polls, 0.1 s apart, gives about 5 s regardless of how the first wait ended. I keep this number inside the script, so the arguments built by `relaunchCommand` keep their order and count.

The test is that the path is a regular file and executable, because a directory also passes `-x` and a file without the execute bit cannot be started. The wait applies only when the program contains a slash. A bare name is resolved through `PATH` by `exec`, so checking it as a file in the working directory would delay a valid start for the full 5 s. When the 50 polls run out, the script still reaches `exec`, which fails just as it does at present, only later.

Suppose the program is `/opt/app/run` and the file appears 1 s after the old process has gone. At present `exec` fails at once and the shell exits; with the second wait the loop sleeps roughly ten times and then starts the program. If the file is already there, the loop condition is false on its first check and `exec` follows without a sleep. For a bare `true`, `tries` stays 0 and the loop body does not run.

The comment in `relaunchCommand` says that a negative wait makes the shell start the program at once. With a missing file that becomes false, so it has to say that 0 polls skip only the wait for the pid. The poll arithmetic itself stays: 0.25 still gives 3. A test should run the command with a pid that does not exist, create the executable shortly afterwards, and check that it runs with its arguments intact. A second test should pin that a bare name starts promptly.

@@ -34,6 +34,18 @@
     "  [ \"$state\" = Z ] && break\n"
     "  sleep 0.1; polls=$((polls - 1))\n"
     "done\n"
+    // $1 is the program from here on. Its file may be missing for a moment while a package is
+    // being replaced, and a failed exec would leave nothing running, so a program given by path
+    // gets up to 50 polls of 0.1 s to become an executable file. A bare name is left to exec,
+    // which looks it up in PATH. When the polls run out, exec is tried all the same.
+    "startable() { [ -f \"$1\" ] && [ -x \"$1\" ]; }\n"
+    "tries=0\n"
+    "case \"$1\" in\n"
+    "  */*) tries=50 ;;\n"
+    "esac\n"
+    "while [ \"$tries\" -gt 0 ] && ! startable \"$1\"; do\n"
+    "  sleep 0.1; tries=$((tries - 1))\n"
+    "done\n"
     "exec \"$@\"\n";
 
 } // namespace
@@ -64,8 +76,9 @@
 Command relaunchCommand(const QString& program, const QStringList& arguments, int64_t pid, double waitSeconds)
 {
     // The wait becomes tenths of a second, rounded up: 30 gives 300 polls and 0.25 gives 3. A
-    // negative wait gives 0 polls, so the shell starts the program at once; infinity or NaN takes
-    // the default.
+    // negative wait gives 0 polls, so the shell does not wait for the pid at all; infinity or NaN
+    // takes the default. The script's later wait for the program file is not counted here: it has
+    // its own fixed limit and ends at once when the file is in place.
     const double bounded = std::isfinite(waitSeconds) ? std::clamp(waitSeconds, 0.0, 3600.0) : waitLimitSeconds;
     const auto polls = static_cast<int64_t>(std::ceil(bounded * 10));
     Command command;
